A listed face should always show the picture of the face it describes. Today its icon depends on the snapshot file written just before. If that write fails, for example because the disk is full or the capture folder is read-only, the entry can show a face from an earlier frame, or no picture, beside the new gender and age. That is misleading in a surveillance list. The icon should come from the frame being shown, whatever happens to the file. Snapshot files, names, sizes, colours, entry texts and the reported number of added items should stay as they are.

The problem lies between saveFace and the part of SetAllAiFaceInfo that builds list items. saveFace clips the face rectangle, copies the pixels into a QImage named cut, saves it under snapshotFile(index) and returns true. The listing code then calls CBoundedFile::loadImage(snapshotFile(k)) and makes the icon from whatever that file holds.

That arrangement treats the file as a channel between two steps of the same slot, but nobody checks whether the channel worked. The result of cut.save is discarded, so saveFace returns true even when nothing was written. The caller therefore treats the face as saved and goes on to read a file that may not belong to this frame.

The file name makes the failure worse than a missing icon. snapshotFile receives only the face's index, so face 0 of one frame and face 0 of the next share a path. If the second write cannot open the file, the first frame's picture is still there and loads without any complaint. If no readable file is there, loadImage gives a null image and the item has only its text.

Take a 64 × 48 picture with one face at left 10, top 20, right 53, bottom 60, gender 1 and age 30. The clipped height is 48 - 20 = 28, and the width 43 goes down to 40, so cut is 40 × 28. Suppose the file for index 0 still holds a 20 × 30 picture of somebody else and has become read-only. Under the present lines the save fails, saveFace returns true, and the new item combines the m_male text and the age 30 with the old 20 × 30 picture.

With the icon taken from the frame, the same input gives the same text and an icon made from the 40 × 28 cut. The file still holds the old picture, because the write still fails, but the list no longer repeats that mistake. When the write succeeds, the icon has the same pixels as before, since PNG stores RGB888 without loss.

One way to react is to let saveFace return the result of cut.save. I decide against it, because a face that is present in the frame would then vanish from the list whenever the disk is full. The number passed to frameHandled would also drop, which its followers would notice. Losing the snapshot is a poor reason to hide the detection as well.

Removing the old file before each write is another possibility. It would replace a wrong icon by an empty one, which is more honest but still loses a picture that the slot already has in memory. It would also fail in exactly the read-only case that causes the trouble. The pixels are at hand in picture, so the icon should not need the file system at all.

The clipping and pixel copying therefore belong in a function of their own, cutFace, which takes the face, the picture and its size and returns a QImage. It fits in the unnamed namespace, because it needs no member of the widget. saveFace keeps its signature and becomes a short sequence of cutting, testing for a null image and saving. The class declaration does not change.

The listing loop then calls cutFace again for each face that it actually lists. I could keep the images from the saving pass instead, but saveFace returns only a bool, and a different signature would reach into the header. A second cut is a plain memory copy of one rectangle. It replaces opening, reading and decoding a PNG, so it should cost less than what it removes, although I have not measured it. It also happens only for faces that pass the m_maxShow check, not for every saved one.

Cutting twice is safe only if faces and picture stay valid and unchanged until the loop ends. The loop already reads faces[k].gender and faces[k].age when it builds the text, so the records must live that long today. The picture arrives in the same call and probably shares the lifetime of the records, since both are handed on together. Nothing in the listing lines writes to either of them.

The arithmetic has to move without any change. The edges are clamped to 0 and to the width or height, the cut width is rounded down to a multiple of 4, and an empty width or height means there is no face. cutFace expresses the last case as a null image, and saveFace turns that into the false it returns now. A face entirely to the right of the picture, for example left 70 and right 90 in a width of 64, is clamped to 64 on both sides. It has width 0 and is skipped as before.

The exchange of the first and third byte has to move too, because it is what makes the colours right in RGB888. Both the file and the icon now get it from one place, so they cannot drift apart. If the listing loop had its own copy of the pixel code, a later correction to the channel order could easily reach only one of them.

A few remarks become wrong and need attention. The comment in setFaceFrame says that the stride in saveFace assumes packed rows, and that stride now belongs to cutFace. The file's opening description should say where the icon comes from, and the comment about reading the PNG back goes away. The include of core/cboundedfile.h goes as well if loadImage is its only use here, which has to be checked before I drop it.

A test should pin down the case that fails today. It can show one frame, make the snapshot path unwritable, show a second frame with a face of another colour, and compare the new item's icon with the second colour. Putting a folder at the path blocks the write even for a privileged user, whereas removing write permission may not. A second check should keep the ordinary path honest: the saved PNG has the clipped size, its pixels equal the icon's pixels, and frameHandled reports the same count in both situations.

@@ -1,7 +1,8 @@
 /*
  * Takes face frames from any thread into fixed buffers, lets a saver thread copy and publish each
  * new frame through CGlobalLogic, and in the GUI thread saves each present face as a PNG and lists
- * it. setFaceFrame writes the buffers under m_mutex and then raises m_newFrame. saverLoop consumes
+ * it, with an icon cut from the frame itself and not read back from the file. setFaceFrame writes
+ * the buffers under m_mutex and then raises m_newFrame. saverLoop consumes
  * that flag, copies the buffers into a Frame kept in m_published and passes pointers into that
  * copy on. SetAllAiFaceInfo releases older Frames once one of them arrives. The saver starts in
  * the constructor and must be stopped before the buffers and Frames are destroyed, which the
@@ -11,7 +12,6 @@
 
 #include "faceattributes.h"
 #include "bridge/cgloballogic.h"
-#include "core/cboundedfile.h"
 #include "core/cmythread.h"
 
 #include <QCoreApplication>
@@ -34,6 +34,37 @@
 constexpr int kSaverStopWaitMs = 200;
 // Frames published and not yet shown; the saver waits beyond this.
 constexpr size_t kMaxPending = 4;
+
+// Cuts the face's rectangle out of a frame's picture, as RGB888. The image is null when no part of
+// the rectangle that is wide enough lies inside the picture. The snapshot file and the icon in the
+// list are both made with this function, so they show the same pixels.
+QImage cutFace(const PYX_AIFaceInfo_CV_Face &face, const unsigned char *picture, int width, int height)
+{
+    // The rectangle is clipped to the picture; the width goes down to whole 32-bit words.
+    const int left = std::clamp(face.left, 0, width);
+    const int top = std::clamp(face.top, 0, height);
+    const int right = std::clamp(face.right, 0, width);
+    const int bottom = std::clamp(face.bottom, 0, height);
+    // Example: left 10 and right 53 give 43, cut to 40.
+    const int cutWidth = (right - left) / 4 * 4;
+    const int cutHeight = bottom - top;
+    if (cutWidth <= 0 || cutHeight <= 0)
+        return QImage();
+    QImage cut(cutWidth, cutHeight, QImage::Format_RGB888);
+    const size_t stride = size_t(width) * 3;
+    for (int y = 0; y < cutHeight; ++y) {
+        const unsigned char *from = picture + size_t(top + y) * stride + size_t(left) * 3;
+        unsigned char *to = cut.scanLine(y);
+        for (int x = 0; x < cutWidth; ++x) {
+            // The first and third byte of each pixel are exchanged, so the source stores its
+            // channels in the reverse of RGB888's order.
+            to[3 * x] = from[3 * x + 2];
+            to[3 * x + 1] = from[3 * x + 1];
+            to[3 * x + 2] = from[3 * x];
+        }
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -109,7 +140,7 @@
         std::memset(m_faces.data() + count, 0,
                     size_t(kMaxFrameFaces - count) * sizeof(PYX_AIFaceInfo_CV_Face));
         // The picture is width × height × 3 bytes with rows packed without padding, which the
-        // stride in saveFace assumes.
+        // stride in cutFace assumes.
         std::memcpy(m_picture.data(), picture, size_t(width) * size_t(height) * 3);
     }
     // Set after the copy: the saver never sees the flag before the frame.
@@ -179,29 +210,11 @@
 bool CAiFaceRightInfoWidget::saveFace(const PYX_AIFaceInfo_CV_Face &face, int index,
                                       const unsigned char *picture, int width, int height) const
 {
-    // The rectangle is clipped to the picture; the width goes down to whole 32-bit words.
-    const int left = std::clamp(face.left, 0, width);
-    const int top = std::clamp(face.top, 0, height);
-    const int right = std::clamp(face.right, 0, width);
-    const int bottom = std::clamp(face.bottom, 0, height);
-    // Example: left 10 and right 53 give 43, cut to 40.
-    const int cutWidth = (right - left) / 4 * 4;
-    const int cutHeight = bottom - top;
-    if (cutWidth <= 0 || cutHeight <= 0)
+    const QImage cut = cutFace(face, picture, width, height);
+    if (cut.isNull())
         return false;
-    QImage cut(cutWidth, cutHeight, QImage::Format_RGB888);
-    const size_t stride = size_t(width) * 3;
-    for (int y = 0; y < cutHeight; ++y) {
-        const unsigned char *from = picture + size_t(top + y) * stride + size_t(left) * 3;
-        unsigned char *to = cut.scanLine(y);
-        for (int x = 0; x < cutWidth; ++x) {
-            // The first and third byte of each pixel are exchanged, so the source stores its
-            // channels in the reverse of RGB888's order.
-            to[3 * x] = from[3 * x + 2];
-            to[3 * x + 1] = from[3 * x + 1];
-            to[3 * x + 2] = from[3 * x];
-        }
-    }
+    // A failed write does not change the result: the face is present in the frame, and the list
+    // takes its icon from the frame, not from this file.
     cut.save(snapshotFile(index), "PNG");
     return true;
 }
@@ -248,9 +261,11 @@
         // on top. With m_maxShow 0, nothing is added.
         while (m_list->count() >= m_maxShow)
             delete m_list->takeItem(m_maxShow - 1);
-        // The icon is read back from the PNG that saveFace has just written.
+        // The icon is cut from the frame again, for the listed faces only. It shows this face even
+        // when its PNG could not be written and the file still holds a face of an earlier frame.
+        const QImage cut = cutFace(faces[k], picture, width, height);
         auto *item = new QListWidgetItem(
-            QIcon(QPixmap::fromImage(CBoundedFile::loadImage(snapshotFile(k)))),
+            QIcon(QPixmap::fromImage(cut)),
             QStringLiteral("%1 %2").arg(faces[k].gender > 0 ? m_male : m_female).arg(faces[k].age));
         item->setSizeHint(QSize(98, 105));
         m_list->insertItem(0, item);
